What a fuzz target sees should depend on its current input, but state survives from earlier ones. The object returned by program() is built once, so the parts of it that are not reset carry over. Its registry also sits in a file that later calls read back. Leftovers that clearScratch() cannot delete stay unnoticed, and a new process can inherit the folder of an old one with the same id. Crashes found this way may not reproduce alone. Each program() call should start with a new program and an empty registry that leaves no file in the scratch folder. Scratch leftovers should be removed, or the run should stop loudly.

A fuzzing harness is useful only if a saved input reproduces what it triggered. That requires every run of a target to start from the same state, whatever ran before it in the process. The present code tries to achieve this with a few resets in program(), but state can still pass from one input to the next in several ways. I treat them as one problem, because closing only one of them would still leave crashes that depend on history.

The first way is the app::Program object itself. It is a function-local static, and the code restores only settings, runMenu and utilities. The class also has the public flag ListUpdatePending, and private members that record whether the utility list was loaded and which folder the catalogue was made of. None of these is touched. The private ones cannot be reset from here at all, and Program deletes its copy assignment, so assigning a new object over the old one is not possible either.

Here is an example with utilities. Input A calls LoadUtilList(), and input B calls saveUtilitiesAtClose() without loading anything. That function is meant to do nothing when the table has never been read in this run. Under the present lines the object remembers A's load, so B probably writes "utilities.dat". When B is replayed alone, it writes nothing. With a new object for each call, B takes the second path both times.

The second way is the registry. It is a sys::HiveFileRegistry on "hive.reg" in the scratch folder, and program() never clears it. Suppose input A stores CSDir as "/a" through WriteRegistry(). If the target does not empty the folder in between, ReadRegistry() under input B finds the key and gets "/a" back. After the change, readValues() gives std::nullopt for B, because the key does not exist yet.

Deleting "hive.reg" inside program() would fix that symptom in one line, and I considered it. However, the program would still keep its registry in the folder that the fuzzed code writes to, and each write would still rewrite a whole file through a rename. The hive format already has its own target in hive_fuzz.cpp, so the program targets need only the sys::Registry contract. A small class that keeps the keys in a std::map provides that contract and disappears together with the program that used it.

The in-memory registry has to follow the contract where the program can notice a difference. Key paths are compared without regard to ASCII case, a missing value reads as "", and a missing key reads as no result. deleteKey() also removes sub-keys, so the prefix it compares must end in a backslash. Deleting "\Software\Varnikit" then removes "software\varnikit" and anything below it, but it leaves "software\varnikit2" alone. Value names are compared exactly, which is sufficient because the program reads and writes them from the same list.

There is one possible difference. Strings kept in memory come back byte for byte, while the hive text may treat line breaks or odd bytes in its own way. That belongs to the hive's own target, so I accept it here. Some targets skip "hive.reg" when they look at what was written. Those checks stay valid, since they merely no longer meet the file.

For the program itself, I put the test doubles and the app::Program into one struct and rebuild it with std::optional::emplace() on every call. The program is the last member, so everything it refers to exists before it and outlives it. This resets private state without a list of fields that someone has to extend whenever Program grows. The explicit resets of settings, runMenu and utilities become unnecessary, provided the constructor leaves these members at their defaults. It probably does, because the defaults are documented as part of startUp(), but this should be checked.

The Stage must not be rebuilt along with the program. setup_fuzz.cpp takes the stage first and then calls program(), so it probably fills in its answers before that call. Clearing chosenFile, inputAnswer or shellOpen at that moment would silently disable the target. Only boxes goes back to 0, as it does today, and FilePath still points at the scratch folder.

The third way is clearScratch(), which ignores errors on purpose. Suppose an input leaves a folder "out" with mode 0555 and a file "a" in it. For an ordinary user, remove_all() cannot unlink the file, the error is dropped, and "out/a" is still there when the next input looks at the entries. The new code then adds owner permissions, which makes the mode 0755, and removes the folder on a second attempt. Symbolic links are checked with symlink_status(), so permissions never change outside the tree.

The present loop has a further weakness. The std::error_code passed to directory_iterator covers only its construction, and the increment in a range-based for can still throw. Entries are also removed while the iterator is walking the same folder. I therefore collect the paths first with increment(error) and remove them afterwards. If the fuzzed program has deleted the scratch folder itself, it is created again. If listing or removal still fails, fail() stops the run, because continuing would mean testing against unknown leftovers.

The fourth way is process id reuse. The folder name contains getpid(), and create_directories() accepts a folder that already exists, so files from a killed process with the same id become part of a new session. Removing that folder before creating it solves this. If it cannot be removed, for instance because another user owns it, the run now stops, whereas today the session simply starts with the old files. A fail() message still begins with "fuzz property broken", which is slightly off for a harness problem, but the text after it is clear.

A test should call program(), set ListUpdatePending, write a registry value, and call program() again. It should then expect the flag to be false, the key to be missing, and no "hive.reg" among the scratch entries. A second test should create a folder with mode 0555 holding one file, call clearScratch(), and expect no entries. It has to run as an ordinary user, since root can delete the file anyway. The existing targets should need no changes, as long as none of them expects registry values to survive from one program() call to the next.

@@ -6,14 +6,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace fuzz {
+
+namespace {
+
+// Gives the owner full access to folder and every real folder below it; links are not followed.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    unlockFolders(it->path());
+  }
+}
+
+// Removes path with everything below it, write-protected folders included; false when that fails.
+bool removeWhole(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    unlockFolders(path);
+    std::filesystem::remove_all(path, error);
+  }
+  return !error;
+}
+
+}  // namespace
 
 const std::string& scratchFolder() {
   static const std::string folder = [] {
     // Uses the memory-backed /dev/shm when it exists, else /tmp; the process id keeps parallel
     // fuzzing processes out of each other's files.
     const std::string path = (std::filesystem::is_directory("/dev/shm") ? "/dev/shm/varnikit-fuzz-" : "/tmp/varnikit-fuzz-") + std::to_string(getpid()) + "/";
+    // A killed process with the same id may have left its files here.
+    if (!removeWhole(path)) fail("an old scratch folder cannot be removed");
     std::filesystem::create_directories(path);
     return path;
   }();
@@ -87,24 +116,63 @@
   sys::DateTime now() override { return {{2003, 3, 7}, 14, 5, 9}; }
 };
 
+// A registry in memory: it starts empty and leaves no file behind.
+class MemoryRegistry final : public sys::Registry {
+ public:
+  std::optional<std::vector<std::string>> readValues(const std::string& key,
+                                                     const std::vector<std::string>& names) override {
+    const auto found = keys_.find(folded(key));
+    if (found == keys_.end()) return std::nullopt;
+    std::vector<std::string> values;
+    for (const auto& name : names) {
+      const auto value = found->second.find(name);
+      values.push_back(value == found->second.end() ? std::string() : value->second);
+    }
+    return values;
+  }
+  bool writeValues(const std::string& key,
+                   const std::vector<std::pair<std::string, std::string>>& values) override {
+    auto& stored = keys_[folded(key)];
+    for (const auto& [name, value] : values) stored[name] = value;
+    return true;
+  }
+  void deleteKey(const std::string& key) override {
+    const std::string target = folded(key);
+    const std::string below = target + "\\";
+    std::erase_if(keys_, [&](const auto& entry) { return entry.first == target || entry.first.starts_with(below); });
+  }
+
+ private:
+  // Key paths are compared without regard to ASCII case or a leading backslash.
+  static std::string folded(const std::string& key) {
+    std::string result = key.substr(key.starts_with('\\') ? 1 : 0);
+    for (char& letter : result) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+  }
+  std::map<std::string, std::map<std::string, std::string>> keys_;
+};
+
+// A program with all it refers to; the program comes last, so the others outlive it.
+struct World {
+  QuietUi ui;
+  StageShell shell;
+  NoWindows windows;
+  FixedClock clock;
+  MemoryRegistry registry;
+  app::Program program{app::Services{ui, fileSystem(), registry, shell, windows, clock, scratchFolder()}};
+};
+
 }  // namespace
 
 app::Program& program() {
-  static QuietUi ui;
-  static StageShell shell;
-  static NoWindows windows;
-  static FixedClock clock;
-  // The hive file lives in the scratch folder, which is why targets skip "hive.reg" when checking
-  // what was written.
-  static sys::HiveFileRegistry registry(scratchFolder() + "hive.reg");
-  // Built once; only the fields reset below change between calls.
-  static app::Program instance(app::Services{ui, fileSystem(), registry, shell, windows, clock, scratchFolder()});
-  instance.settings = app::Settings{};
-  instance.settings.FilePath = scratchFolder();
-  instance.runMenu = {};
-  instance.utilities = {};
+  // Built anew on each call, so no state of the program or its registry reaches the next input.
+  static std::optional<World> world;
+  world.emplace();
+  world->program.settings.FilePath = scratchFolder();
   stage().boxes = 0;
-  return instance;
+  return world->program;
 }
 
 bool staysBelow(const std::string& path, const std::string& folder) {
@@ -132,9 +200,16 @@
 
 void clearScratch() {
   std::error_code error;
-  // Removes the folder's contents but keeps the folder; errors are ignored.
-  for (const auto& entry : std::filesystem::directory_iterator(scratchFolder(), error)) {
-    std::filesystem::remove_all(entry.path(), error);
+  // The program under test may have removed the folder itself.
+  std::filesystem::create_directories(scratchFolder(), error);
+  // Lists the contents first, so that nothing is removed under a running iterator.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(scratchFolder(), error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) fail("the scratch folder cannot be listed");
+  for (const auto& entry : entries) {
+    if (!removeWhole(entry)) fail("the scratch folder cannot be emptied");
   }
 }
 
